In the tests for the playback, power curve and club clients, the case of a success reply whose protobuf body is cut short is checked only for the playback data download. If another read took such a reply for a good one, the caller would get OK with a half-filled message, and these tests would still pass. Please cover the other playback reads (my playbacks, PR, latest, another player's PR, settings), the five power curve reads and the two club reads as well. Each must report the decode failure, and a failing check should say which path was affected.

The playback test scripts one broken success reply, for the path /cdn/not-a-playback, and expects PROTOBUF_FAILURE_TO_DECODE from getPlaybackData. That is the one read in this test whose address comes from the metadata rather than from the client's own base address. The power curve and club tests start directly with a well-formed message. So the case most likely to mislead a caller, a 200 with a damaged body, is pinned for a single operation.

The gap matters because the payload of a response is only meaningful when its outcome is OK. A caller that sees OK reads the payload without further checks. If one operation ignored a failed parse, its caller would work with whatever fields were filled before the bytes ran out. The shared RestInvoker picks the conversion from the result type, so these reads probably all go through the same protobuf conversion today. Still, each operation names its own result type and may be given its own conversion later, and then the download check would say nothing about it.

The two bytes already in use suit every message type. 0x08 announces field 1 as a varint, and 0x80 says that another byte follows, but the body ends there. If a message declares field 1 as a string or a nested message, the parser treats the varint as an unknown field, and it still has to read that varint to its end. The failure lies in the framing and not in the schema, so I can send the same body to the playback, power curve and club reads without building a special one for each message.

I put the check into the PlaybackRestClients fixture as expectDecodeFailures, because three tests need the same two steps: script the broken reply, then compare the outcome. It takes a vector of NamedCall, which the backend fixture already defines as a name with a function returning an outcome. Here the name is the path, so one string serves as the script key and as the text printed when a check fails. OperationCase would also fit, but it carries a whole expected request, and most of its fields would stay empty. The explanation of the bytes moves into the helper, next to the literal it describes.

Take getMyPlaybackPr(7, 0, 0, SEGMENT) with the body 0x08 0x80. Under the present lines nothing asks that question: if the operation returned OK with an empty PlaybackMetadata, the test would still pass. Under the new lines the outcome must be PROTOBUF_FAILURE_TO_DECODE, and a mismatch prints the path ending in /me/playbacks/7/pr. For getPlaybackData the expectation is the same as before: same path, same two bytes, same outcome. It simply becomes the last row of the playback list.

The script key is the path without its query, so the PR and latest rows leave out after, before and type, although the calls send them. The other player's PR needs its own row, because its path has 55 where the player's own has "me". getBestEffortsPowerCurveByDays is keyed by /best/last for the same reason, while the year belongs to the path and stays in the key as /best/year/2024. A wrong key would not slip through: the scripted body would go unused and the outcome would most likely be something other than the decode failure.

In the power curve and club tests I place the broken replies first. Each scripted answer is used once, so the later scripts for the same paths are not disturbed. The order also has a small benefit: the well-formed answers that follow go through the same invoker, so a client left unusable by a failed parse would show up there. The comments above these two tests list what they check, so they have to mention the undecodable bodies too.

I leave out the writes. savePlayback answers with the reply body as text, and the other writes return no payload, so there is no message to decode. I also do not compare the error text of the decode failure, because the outcome is what callers branch on, and fixing the wording here would tie the tests to a detail that nothing in these lines promises.

@@ -18,7 +18,20 @@
 // payload or error text. Playbacks and power curve run on the concurrent queue, except for one
 // test with its own queue, and clubs run on the sequential one. The last test runs the operations
 // of all three invokers while displaced and expects refusal.
-class PlaybackRestClients : public RestClientFixture {};
+class PlaybackRestClients : public RestClientFixture {
+protected:
+    // Answers each read, named by its path, with a success status and a body that no message can be
+    // parsed from. In the protobuf wire format 0x08 opens field 1 as a varint, and 0x80 has its
+    // continuation bit set, promising a byte that never comes; this breaks the framing, whatever
+    // fields the message declares. The transfer succeeds but the parse cannot, so the outcome must
+    // be the decode failure and not OK with a half-filled message.
+    void expectDecodeFailures(const std::vector<NamedCall>& reads) {
+        for (const auto& [path, call] : reads) {
+            backend->script("GET", path, {ScriptedAnswer().body("\x08\x80")});
+            EXPECT_EQ(call(), NetworkRequestOutcome::PROTOBUF_FAILURE_TO_DECODE) << path;
+        }
+    }
+};
 
 // Covers the playback operations that go to the service's own address; getPlaybackData takes its
 // URL from metadata and has a separate test. The rows' lambdas capture by reference, so the
@@ -169,13 +182,18 @@
     EXPECT_EQ(noSettings->get_outcome(), NetworkRequestOutcome::HTTP_STATUS_NOT_FOUND);
     EXPECT_EQ(noSettings->get_error_message(), "No settings");
 
-    // In the protobuf wire format 0x08 opens field 1 as a varint, and 0x80 has its continuation
-    // bit set, promising a byte that never comes. The transfer succeeds but the parse cannot, so
-    // the outcome must be the decode failure and not OK with a half-filled message.
-    backend->script("GET", "/cdn/not-a-playback", {ScriptedAnswer().body("\x08\x80")});
+    // The reads at the service's own address and the download from the metadata's URL must report
+    // an undecodable body alike.
     PlaybackMetadata metadata;
     metadata.set_data_url(server() + "/cdn/not-a-playback");
-    EXPECT_EQ(outcomeOf(playbacks.getPlaybackData(metadata)), NetworkRequestOutcome::PROTOBUF_FAILURE_TO_DECODE);
+    expectDecodeFailures({
+        {api + "/me/playbacks/7", [&] { return outcomeOf(playbacks.getMyPlaybacks(7, SEGMENT)); }},
+        {api + "/me/playbacks/7/pr", [&] { return outcomeOf(playbacks.getMyPlaybackPr(7, 0, 0, SEGMENT)); }},
+        {api + "/me/playbacks/7/latest", [&] { return outcomeOf(playbacks.getMyPlaybackLatest(7, 0, 0, SEGMENT)); }},
+        {api + "/55/playbacks/7/pr", [&] { return outcomeOf(playbacks.getPlaybackPr(55, 7, 0, 0, SEGMENT)); }},
+        {api + "/settings", [&] { return outcomeOf(playbacks.getPlaybackSettings()); }},
+        {"/cdn/not-a-playback", [&] { return outcomeOf(playbacks.getPlaybackData(metadata)); }},
+    });
 
     // An empty data URL is the transport's failure, reported as an outcome.
     EXPECT_NE(outcomeOf(playbacks.getPlaybackData({})), NetworkRequestOutcome::OK);
@@ -223,9 +241,20 @@
         true);
 }
 
-// Checks the parse of the points map, the empty body and two kinds of error body.
+// Checks undecodable bodies, the parse of the points map, the empty body and two kinds of error
+// body.
 TEST_F(PlaybackRestClients, PowerCurveAnswersAndFailures) {
     PowerCurveRestInvoker curve(concurrent, server());
+    const std::string api = "/api/power-curve";
+    // These come first, so the good answers below also show that the client still works afterwards.
+    expectDecodeFailures({
+        {api + "/best/year", [&] { return outcomeOf(curve.getAvailablePowerCurveYears()); }},
+        {api + "/best/year/2024", [&] { return outcomeOf(curve.getBestEffortsPowerCurveByYear(2024)); }},
+        {api + "/best/last", [&] { return outcomeOf(curve.getBestEffortsPowerCurveByDays(90)); }},
+        {api + "/best/all-time", [&] { return outcomeOf(curve.getBestEffortsPowerCurveFromAllTime()); }},
+        {api + "/power-profile/proto", [&] { return outcomeOf(curve.getPowerCurveProfile()); }},
+    });
+
     qavra::protobuf::powercurve::aggregation::PowerCurveAggregationMsg aggregation;
     // The map is keyed by strings, so the key is the text "300" and not a number; operator[]
     // inserts the entry that the next lines fill.
@@ -306,10 +335,15 @@
         false);
 }
 
-// Checks a parsed club list and two refusals, one with a backend error message and one with plain
-// text.
+// Checks undecodable bodies, a parsed club list and two refusals, one with a backend error message
+// and one with plain text.
 TEST_F(PlaybackRestClients, ClubAnswersAndFailures) {
     ClubsRestInvoker clubs(sequential, server());
+    expectDecodeFailures({
+        {"/api/clubs/club/list/my-clubs.proto", [&] { return outcomeOf(clubs.listMyClubs({}, {}, {})); }},
+        {"/api/clubs/club/my-active-club.proto", [&] { return outcomeOf(clubs.myActiveClub()); }},
+    });
+
     qavra::protobuf::club::Clubs mine;
     auto* club = mine.add_club();
     club->mutable_id()->set_value("club-1");
